The depth-limit test for bounded JSON repeats itself and leaves a gap. Most string cases spell out the same opening bracket, quotes and closing bracket by hand among heavy escapes, so it is hard to see what differs between them. The case with an object inside 256 lists is also assembled by hand. In the table loop, a text that is within the limit is parsed, but nobody checks that parsing succeeds; a single separate check covers just the 256 lists. Please make the inputs easier to read without changing them, and check the parse outcome for each table case.

The table in `DepthLimit` is there to show how the depth scan treats strings, escapes and mixed brackets. The rows do test that, but the interesting part of each string case is buried. Every one of them begins with an escaped `["`, continues with a body and a closing quote, and ends in `]`. In "an escaped backslash then an escaped quote" the literal is `"[\"\\\\\\\""`, and a reader has to subtract the frame before seeing that the string body starts with an escaped backslash followed by an escaped quote.

The helper `nested` does not help as much as it could. It takes an `open` and a `close` character, yet the table passes it nothing but a depth. What the table does need is something inside the innermost list: "257 objects" joins 256 openers, `{}` and 256 closers by hand, which is exactly the work `nested` does, except for the middle. I therefore replace the two character parameters with an `inner` text that is empty by default. `nested(256)` still gives 256 openers and 256 closers, and `nested(256, "{}")` gives the same string that the row spells out today.

For the string cases I add a small helper, `string_list`, which puts a body between quotes inside a list and takes an optional remainder that goes after the closing quote. It must not escape the body, because the escapes are the very thing under test, and its comment says so. I considered building these texts with the JSON library's `dump()`, but then the test input would depend on how the library chooses to write escapes, and the exact characters would no longer be readable in the row. Three rows also continue with a comma and `nested(300)`, so I name that remainder once as `then_deep` at the top of the test.

Two rows show that the inputs stay the same. For "escaped backslash closes it", the present literal gives `["\\",` followed by 300 nested lists and `]`. The new row passes a body of two backslash characters and `then_deep`, and `string_list` produces the same text: the string closes, the 300 lists count, and the text is refused. For "escaped quote keeps the string open", the body is a backslash, a quote and 1000 opening braces, and the result is again `["\"{{{…"]`, where only the outer list counts, so it is within the limit.

The loop has a real weakness. It calls `parse_bounded_json` for every row, and reads `doc.error()` each time, but it checks `doc` only when `c.within` is false. If the parser refused "brackets in a string", the loop would not notice. The line after the loop checks that `nested(256)` parses, which is the same input as the first row, so the present test covers one accepted text and skips the others.

The accepted rows are all valid JSON as well as shallow enough. The escaped strings are properly closed, and "many shallow" ends with a 0 after its last comma. Success of the parse must therefore equal `c.within` in every row, and I can compare the two directly. The separate `nested(256)` check then becomes redundant, because the "256 lists" row makes the same demand.

The message check can follow the same pattern. `Result::error()` returns an empty string when there is a value, so an accepted text cannot contain the phrase about exceeding 256 levels, while a refused one must. I store the result of `contains` in a `bool` named `too_deep` and expect it to equal `!c.within`. That removes the branch and keeps both demands on refused rows. For "257 lists", `doc.ok()` must be false and `too_deep` true, as now; for "brackets in a string", the loop now demands true and false where it demanded nothing of the parse result.

I print `why` with both expectations, so an accepted text that is wrongly refused shows the reason next to the case name from `SCOPED_TRACE`. The table assumes that any future row within the limit is also valid JSON, so I state that in a comment beside the check. I leave the lambda behind "many shallow" alone: it builds a different shape that neither helper describes, and only one row uses it.

@@ -9,11 +9,16 @@
 using namespace zelvo;
 
 namespace {
-// nested(2) gives "[[]]": all openers, then all closers, so the depth equals the argument and the
-// text is balanced JSON as long as the pair is a list.
-std::string nested(int depth, char open = '[', char close = ']') {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
+// nested(2) gives "[[]]" and nested(2, "{}") gives "[[{}]]": depth lists around the inner text.
+std::string nested(int depth, const std::string& inner = {}) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// A list that starts with a string. The body goes between the quotes as it stands, so its escapes
+// are the caller's; rest follows the closing quote: string_list("a", ",1") gives ["a",1].
+std::string string_list(const std::string& body, const std::string& rest = {}) {
+    return "[\"" + body + "\"" + rest + "]";
 }
 }  // namespace
 
@@ -21,6 +26,7 @@
 // The string cases put 1000 openers inside quotes, where a scanner that lost track of an escape
 // would count them, or would miss the 300 real lists that follow a closed string.
 TEST(BoundedJson, DepthLimit) {
+    const std::string then_deep = "," + nested(300);
     struct Case {
         const char* name;
         std::string text;
@@ -28,16 +34,15 @@
     } cases[] = {
         {"256 lists", nested(256), true},
         {"257 lists", nested(257), false},
-        {"257 objects", std::string(256, '[') + "{}" + std::string(256, ']'), false},
+        {"257 objects", nested(256, "{}"), false},
         {"100000 unclosed", std::string(100000, '['), false},
-        {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
-        {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
-        {"escaped backslash closes it", "[\"\\\\\"," + nested(300) + "]", false},
+        {"brackets in a string", string_list(std::string(1000, '[')), true},
+        {"escaped quote keeps the string open", string_list("\\\"" + std::string(1000, '{')), true},
+        {"escaped backslash closes it", string_list("\\\\", then_deep), false},
         {"an escaped backslash then an escaped quote",
-         "[\"\\\\\\\"" + std::string(1000, '{') + "\"]", true},
-        {"an empty string before deep lists", "[\"\"," + nested(300) + "]", false},
-        {"deep lists after a long text",
-         "[\"" + std::string(100000, 'x') + "\"," + nested(300) + "]", false},
+         string_list("\\\\\\\"" + std::string(1000, '{')), true},
+        {"an empty string before deep lists", string_list("", then_deep), false},
+        {"deep lists after a long text", string_list(std::string(100000, 'x'), then_deep), false},
         {"many shallow",
          [] {
              // Each item opens three levels and closes them again, so the depth never passes 4
@@ -54,12 +59,11 @@
         EXPECT_EQ(json_depth_within(c.text), c.within);
         const auto doc = parse_bounded_json(c.text);
         const QString why = doc.error();
-        if (!c.within) {
-            EXPECT_FALSE(doc.ok());
-            EXPECT_TRUE(why.contains(QStringLiteral("嵌套超过 256 层"))) << why.toStdString();
-        }
+        // Each text within the limit is valid JSON too, so depth alone decides whether it parses.
+        EXPECT_EQ(doc.ok(), c.within) << why.toStdString();
+        const bool too_deep = why.contains(QStringLiteral("嵌套超过 256 层"));
+        EXPECT_EQ(too_deep, !c.within) << why.toStdString();
     }
-    EXPECT_TRUE(parse_bounded_json(nested(256)).ok());
 }
 
 TEST(BoundedJson, SyntaxErrorsSayWhere) {
